When zynedit refuses an edit because the page's charset is only a guess, the message is hard to match with the page. Of several characters that would be deleted, it quotes the one with the lowest code point, wherever that stands in the text, and only counts the rest. It also shows the bytes in at most one other charset, and never in one zynedit cannot read itself. The refusal should quote the lost characters in page order, cut short when there are many, and show what the first one's bytes are in each other candidate charset that gives them printable characters.

The refusal built by `lostCharacters` exists so that a person can decide which charset their page is in. For that it has to show them something they recognise from their own text. At present it shows very little of what would go: one character, its bytes in the guessed charset, at most one other reading of those bytes, and a number for whatever else would go.

The choice of that one character comes from the way the loss is computed. Both `was` and `now` are sorted so that `std::set_difference` can run over them, and `lost.front()` is therefore the lowest code point among the lost ones. The existing comment says so itself: it is not the earliest in the page. The sorting also discards the order of all the others, which is probably why they are only counted.

Take a page guessed as Shift_JIS, with windows-1252 as the other candidate, and an edit that deletes the word "テスト". The three code points are U+30C6, U+30B9 and U+30C8, so the sorted result starts with the middle letter. The message begins: it would delete "ス" (bytes 83 58 in Shift_JIS, which windows-1252 reads as "ƒX") and 2 more characters beyond ASCII. Nobody looks for their word by its second letter. With the order kept, the message quotes "テ", gives its bytes 83 65 and the reading "ƒe", and ends the count with the remaining "スト" in quotes.

The second weakness is in the loop over `others_`. It skips every candidate whose `code` is 0, which is a charset zynedit does not read, and it breaks at the first candidate that does give characters. Suppose the guess is GB18030, the only other candidate is EUC-KR, and the edit deletes "한글", which GB18030 reads as "茄臂". Today the message quotes "臂", because U+81C2 is below U+8304, and gives the bytes B1 DB in GB18030 with no other reading beside them. The new message quotes "茄" with the bytes C7 D1, says that EUC-KR reads them as "한", and then quotes "臂" after the count of 1 more character. The Korean author sees their own syllable at once.

For the order I replace the sort with a helper, `lostInOrder`, that keeps the meaning of the comparison: characters are compared by count, so one that merely moved is not lost, and three of a character before with one after still leave two lost. It counts what `now` holds in a map, then walks `was` and takes each character that the count no longer covers. The result has the same members as before, only in the order of `was`, so the number in the message does not change.

Counting alone would still get the order wrong when the page repeats a character. If "AB" is deleted from the front of "ABCA", a plain walk pairs the first A with the one that remains and reports "BA". The helper therefore sets aside the common start and the common end of the two strings first. The single deletion here then leaves exactly the deleted run in the middle, and the walk returns "AB". Removing the same characters from both sides cannot change the difference of the counts, so this step affects only which occurrence is taken. For several separate deletions of a repeated character the choice remains a convention, but the characters and their number are still right.

`addedBeyondAscii` with its arguments swapped looks like a shortcut, because it returns what one text holds more of than another, in order. I decide against it. Its description does not say whether a character missing twice is returned twice, and the message prints a count that depends on that. It also does not say which occurrence of a repeated character it picks. If its body turns out to answer both questions the same way, the two could be merged later.

For charsets zynedit does not read, `readingIn` is no help, because it takes a converter code. `zynReadAs` takes a charset by name and falls back to ICU, which is what these candidates need. I wrap it in `readingNamed`, which returns an empty string when the name is unknown or when the text holds U+FFFD or a control character. U+FFFD is probably how an ill-formed byte comes back from that function, and a control character shows a reader nothing. An empty reading is left out, which is how the loop already treats `readingIn`. The readings zynedit makes itself keep their present rule, so the one shown today is still shown for the same character.

The candidates zynedit reads go first and the others follow. The two groups need different remedies, and the advice at the end of the message probably keeps them in that order too. It also means that the wording used today, "which windows-1252 reads as", still directly follows the bytes, and further readings are appended in the form "and EUC-KR as". Two candidates may give the same text for one character. I show both, because that tells the reader that this character does not decide between them.

The remaining characters go into quotes after the count, cut by `quoted` to a width of 20, the limit already used for the other quoted pieces. An edit that removes a whole article therefore does not flood the terminal, while a heading is usually shown in full. Only the first character gets its bytes and readings, since repeating them for every lost character would bury the advice that follows.

Because a run of characters now has to be turned into UTF-16, the local `utf16Of` for one code point is no longer needed. The function of the same name in the command-line text helpers takes a `std::u32string_view`, and it serves both the first character and the rest. Keeping both would leave two overloads for one job, and the local one would hide the other inside the unnamed namespace. Characters from U+10000 up should still come out as surrogate pairs, since that function is described as giving code points as UTF-16.

The early return for equal strings goes too, because two equal strings leave nothing in the middle and `lostInOrder` answers empty. The caller in the command runner passes the page's text before and after an edit and uses the returned string as the refusal, so empty still has to mean that nothing is lost. When the guessed charset cannot encode the character, the part in parentheses about bytes is still omitted as a whole, and the character is still named.

Tests should pin down the two examples above, since each covers an ordering that the sorted code gets wrong, and the second also covers a charset known only by name. Beyond those I want a repeated character deleted from the front, a character that only moves and must give an empty answer, a single deletion that must print no count, and a candidate that cannot read the bytes and must not appear among the readings. Any existing check that expects the lowest code point first, or a comma directly after "beyond ASCII", has to be looked for, because both of those change on purpose.

@@ -10,18 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace zynedit {
 
 namespace {
 
-// Gives one code point as UTF-16. From 0x10000 up it takes a surrogate pair: U+1F600 less 0x10000
-// is 0xF600, whose upper bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-std::u16string utf16Of(char32_t c) {
-    if (c < 0x10000) return std::u16string(1, char16_t(c));
-    c -= 0x10000;
-    return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+// The characters `was` holds more of than `now`, in the order of `was`. Repeats count: three of a
+// character before and one after leave two lost.
+std::u32string lostInOrder(std::u32string_view was, std::u32string_view now) {
+    // What both start with and end with is set aside first, so that a run taken out comes back as
+    // it stood: "AB" taken from the front of "ABCA" is "AB", where counting alone would pair the
+    // first A with the one that stays and give "BA".
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const std::size_t head = std::size_t(front.first - was.begin());
+    was.remove_prefix(head);
+    now.remove_prefix(head);
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend());
+    const std::size_t tail = std::size_t(back.first - was.rbegin());
+    was.remove_suffix(tail);
+    now.remove_suffix(tail);
+
+    std::map<char32_t, std::size_t> kept;
+    for (char32_t c : now) ++kept[c];
+    std::u32string lost;
+    for (char32_t c : was) {
+        const auto still = kept.find(c);
+        if (still != kept.end() && still->second > 0)
+            --still->second;
+        else
+            lost += c;
+    }
+    return lost;
 }
 
 std::string hexBytes(const std::string& bytes) {
@@ -35,6 +56,18 @@
         out += hex;
     }
     return out;
+}
+
+// What bytes read as in a charset that only its name tells, one zynedit does not read itself.
+// Empty when the name is unknown, or when the text holds U+FFFD or a control character, which
+// shows a person nothing of their text.
+std::u16string readingNamed(const std::string& charset, const std::string& bytes) {
+    std::u16string text;
+    if (!zynReadAs(charset, bytes.data(), bytes.size(), text)) return {};
+    const bool printable = std::none_of(text.begin(), text.end(), [](char16_t c) {
+        return c == 0xFFFD || c < 0x20 || (c >= 0x7F && c < 0xA0);
+    });
+    return printable ? text : std::u16string();
 }
 
 }  // namespace
@@ -103,40 +136,38 @@
 // so moving one is no loss.
 std::string CharsetGuess::lostCharacters(const std::u16string& before, const std::u16string& after) const {
     if (!active()) return {};
-    std::u32string was = beyondAscii(before), now = beyondAscii(after);
-    if (was == now) return {};
-    std::sort(was.begin(), was.end());
-    std::sort(now.begin(), now.end());
-    std::u32string lost;
-    // Both sides must be sorted for this. Repeats count: three of a character before and one after
-    // leave two lost. The front of the result is the lowest code point lost, not the earliest in
-    // the page.
-    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(lost));
+    const std::u32string lost = lostInOrder(beyondAscii(before), beyondAscii(after));
     if (lost.empty()) return {};
-    // The first one lost as the page holds it: its bytes in the guess, and what they are in
-    // the other reading zynedit reads.
-    const char32_t first = lost.front();
-    const std::u16string character = utf16Of(first);
+    // The first one lost in the page's order: its bytes in the guess, and what they are in each
+    // other reading.
+    const std::u16string character = utf16Of(lost.substr(0, 1));
     std::string line = "it would delete " + quoted(character, 20);
     std::string bytes;
     // When the character cannot be encoded in the guessed charset, the part about bytes is left
     // out and the message still names the character.
     if (ZynCharsetCodec::encode(charset_, character.data(), character.size(), false, bytes, nullptr) && !bytes.empty()) {
         line += " (bytes " + hexBytes(bytes) + " in " + zynCharsetLabel(charset_);
-        for (const Reading& other : others_) {
-            if (!other.code) continue;
-            const std::u16string there = readingIn(other.code, bytes);
-            if (!there.empty()) {
-                line += ", which " + other.name + " reads as " + quoted(there, 20);
-                break;
+        // In the order of refusal()'s advice: first the charsets --input-charset can name, then
+        // those that need converting. One that does not read the bytes is left out.
+        bool shown = false;
+        for (const bool read : {true, false}) {
+            for (const Reading& other : others_) {
+                if ((other.code != 0) != read) continue;
+                const std::u16string there = read ? readingIn(other.code, bytes) : readingNamed(other.name, bytes);
+                if (there.empty()) continue;
+                line += shown ? ", and " + other.name + " as " : ", which " + other.name + " reads as ";
+                line += quoted(there, 20);
+                shown = true;
             }
         }
         line += ")";
     }
-    // The quoted character is not counted again: three lost give "and 2 more characters".
+    // The quoted character is not counted again: three lost give "and 2 more characters", and
+    // those two follow in quotes, cut short when there are many.
     if (lost.size() > 1)
         line += " and " + std::to_string(lost.size() - 1) +
-                (lost.size() == 2 ? " more character" : " more characters") + " beyond ASCII";
+                (lost.size() == 2 ? " more character" : " more characters") + " beyond ASCII (" +
+                quoted(utf16Of(lost.substr(1)), 20) + ")";
     return line + ", but " + refusal();
 }
 
